Encode can hand back a PNG without its pixels, or never return, when something goes wrong partway. If the conversion to RGBA8888 cannot get its memory, the result is a well-framed PNG of size 0x0, and Write reports success for it. If zlib reports an error while it is taking in a row, that error is ignored and the encoder can loop forever. Both cases should count as a failed encode: Encode returns an empty array, and Write returns false without touching the device. Images that encode today must keep producing the same bytes.

Encode has one way to tell a caller that it failed, which is an empty QByteArray. Write relies on this: it returns false when the bytes are empty and otherwise compares the count written with bytes.size(). So any failure that still produces a non-empty array passes as a success. I see two places where that signal is missing or never arrives.

The first is the conversion. When the source is not already RGBA8888, image comes from source.convertToFormat, and the code goes straight on to image.width() and image.height(). Qt gives back a null QImage when it cannot allocate the pixels of a new image, so image can be null even though source is not. This is most plausible for a large source in a compact format. A 1-bit mask, for example, needs about 32 times its own memory as RGBA8888.

With a null image, width, height and rowBytes are all 0. The row loop does not run at all, so zlib receives no input, and Z_FINISH still ends cleanly with Z_STREAM_END. The pending count is above 0, because even an empty zlib stream has a header, an empty stored block and a checksum. An IDAT is therefore written, and the caller probably receives a complete signature-to-IEND sequence that declares a 0x0 image. PNG does not allow zero dimensions, so readers should reject it.

This matters because of what the encoder is used for. It writes the pixels of the native document file and the undo scratch files, so this result would mean a save that looks fine and a layer that cannot be read back. An empty array at least gives the caller the chance to report the failed save. Whether the document code checks for it still has to be verified, but Write certainly does.

The second place is the drain lambda. It calls deflate with Z_NO_FLUSH and throws the status away, and its only exit condition is that avail_in has reached 0. If deflate returns Z_STREAM_ERROR, it consumes nothing, avail_in stays where it was, and the loop makes the same call again. The Z_FINISH loop below does look at its status, but control would never get there. I do not expect zlib to fail here in normal running, yet a hang in the middle of a save is the worst possible way to find out.

For the conversion, I test image.isNull() right after the conversion and before any dimension is read. The test has to be on image and not on source, because source is valid in this case. When source is already RGBA8888, image is simply a copy of it and the test cannot trigger for a valid source. Checking for a zero width or height later would work too, but it would hide the reason, and isNull says exactly what happened.

For zlib, the status has to leave the lambda. The smallest change would be a break inside drain plus a flag. However, the code that sends a full buffer as an IDAT and resets next_out and avail_out stands twice, once in drain and once in the Z_FINISH loop, and both copies surround a deflate call whose result matters. I prefer one lambda, step, that makes room and returns what deflate returned, and a second one, feed, that sets next_in and avail_in and calls step until the input is gone or the status is no longer Z_OK.

I need to be sure that treating anything but Z_OK as a failure is correct in feed. Z_BUF_ERROR is not fatal in general, since it means that no progress was possible, typically because avail_in or avail_out was 0. Here step guarantees output space before each call. The input is also never empty: the filter byte has length 1, and a row of a valid image has at least 4 bytes. If zlib still reported no progress under those conditions, repeating the call could not help, so stopping is right.

A single status variable can then carry the result through the rest of the function. It starts as Z_OK, the row loop continues only while it is Z_OK, and the scanline is fed only if the filter byte went through. The finishing loop becomes a plain while on the same variable. After a failed row it is skipped entirely, and after good rows it runs until Z_STREAM_END or an error. The existing comparison with Z_STREAM_END then covers both phases, and deflateEnd still runs before the early return, so a failure does not leak the zlib state.

Turning the do-while for Z_FINISH into a while is safe for the good case. A valid image leaves the row loop with status equal to Z_OK, so at least one Z_FINISH call is made, just as before. The check for a full buffer still comes before each deflate call, which also covers a buffer that the last row filled exactly.

Take a 1000x1000 RGBA8888 image. rowBytes is 4000, and the present lines give zlib 1 byte and then 4000 bytes for each of 1000 rows, followed by Z_FINISH. The new lines give the same pieces in the same order, with the same flush values and the same kChunkData buffer, so the IDAT boundaries and the bytes inside them do not move. That matters, because existing tests compare the output with expected bytes in hex.

Now take the same image and suppose that deflate fails on the scanline at y = 2. Today avail_in stays at 4000 and drain never returns. With the new lines feed returns the error, the loop stops before y = 3, no Z_FINISH call is made, and the function returns an empty array after deflateEnd. For a source whose conversion fails, the function returns before it computes width, and Write gives false without calling pDevice->write.

I considered a small class that owns the z_stream and calls deflateEnd in its destructor. It would also work, but there is still just one exit after the rows, so it would add structure without covering another failure in this path. I also leave Write's body alone. It already turns an empty array into false, so it only needs a comment that states this, next to a similar one on Encode.

A test should pin the unchanged output first: the byte comparison for a small image, plus an image whose raw data exceeds kChunkData, decoded and compared pixel by pixel, so that the full-buffer branch in step is exercised. The failing conversion is hard to provoke portably, because it depends on how much memory the machine will grant, and a zlib error cannot be forced from outside. For those two paths I rely on the code being short enough to check by reading.

@@ -3,7 +3,8 @@
  * written. Every row, after a filter byte of 0, then goes through zlib at no compression. The
  * output buffer becomes an IDAT chunk each time it fills, then a last short IDAT and IEND follow.
  * ChunkWriter frames every chunk into the one shared output array, and Write encodes before
- * writing the whole array in one call.
+ * writing the whole array in one call. If the conversion or zlib fails, the array comes back empty
+ * and Write sends nothing to the device.
  */
 #include "PngEncoder.h"
 
@@ -44,6 +45,8 @@
 
 } // namespace
 
+// Returns an empty array for a null image, and also when the RGBA8888 copy cannot be made or zlib
+// reports an error, so that a caller does not store a PNG that lacks its pixels.
 QByteArray Encode(const QImage &source)
 {
     if (source.isNull())
@@ -53,6 +56,10 @@
     const QImage image = source.format() == QImage::Format_RGBA8888
                              ? source
                              : source.convertToFormat(QImage::Format_RGBA8888);
+    // A conversion that cannot get its memory gives a null image. Going on would frame a 0x0 PNG,
+    // which looks like a success here but which no reader should accept.
+    if (image.isNull())
+        return QByteArray();
     const int width = image.width();
     const int height = image.height();
     const qsizetype rowBytes = qsizetype(width) * 4;
@@ -85,41 +92,44 @@
     stream.next_out = pBuffer;
     stream.avail_out = kChunkData;
     // The buffer is sent as an IDAT only when it is full, so every IDAT but the last holds exactly
-    // kChunkData bytes. The loop runs until zlib has taken all the input.
-    auto drain = [&] {
-        do {
-            if (stream.avail_out == 0) {
-                writer.Chunk("IDAT", pBuffer, kChunkData);
-                stream.next_out = pBuffer;
-                stream.avail_out = kChunkData;
-            }
-            deflate(&stream, Z_NO_FLUSH);
-        } while (stream.avail_in > 0);
-    };
-    uchar filter = 0;
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = &filter;
-        stream.avail_in = 1;
-        drain();
-        // zlib's next_in is not const, but deflate only reads through it. Only the first rowBytes
-        // of each scanline are fed, so any padding at the end of a line is skipped.
-        stream.next_in = const_cast<uchar *>(image.constScanLine(y));
-        stream.avail_in = uInt(rowBytes);
-        drain();
-    }
-    int status;
-    // Z_FINISH returns Z_OK while it still needs output space and Z_STREAM_END once the stream and
-    // its trailer are complete.
-    do {
+    // kChunkData bytes. deflate therefore always has output space, and its status is passed on.
+    auto step = [&](int flush) {
         if (stream.avail_out == 0) {
             writer.Chunk("IDAT", pBuffer, kChunkData);
             stream.next_out = pBuffer;
             stream.avail_out = kChunkData;
         }
-        status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK);
+        return deflate(&stream, flush);
+    };
+    // Runs until zlib has taken all the input or has failed. Input and output space are both at
+    // hand for each call, so any status but Z_OK is a failure, and repeating the call after one
+    // could go on for ever because avail_in need not reach 0.
+    auto feed = [&](const uchar *data, uInt length) {
+        // zlib's next_in is not const, but deflate only reads through it.
+        stream.next_in = const_cast<uchar *>(data);
+        stream.avail_in = length;
+        int result;
+        do {
+            result = step(Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_in > 0);
+        return result;
+    };
+    const uchar filter = 0;
+    int status = Z_OK;
+    for (int y = 0; y < height && status == Z_OK; ++y) {
+        status = feed(&filter, 1);
+        // Only the first rowBytes of each scanline are fed, so any padding at the end of a line is
+        // skipped.
+        if (status == Z_OK)
+            status = feed(image.constScanLine(y), uInt(rowBytes));
+    }
+    // Z_FINISH returns Z_OK while it still needs output space and Z_STREAM_END once the stream and
+    // its trailer are complete. After a failed row there is nothing to finish.
+    while (status == Z_OK)
+        status = step(Z_FINISH);
     const quint32 pending = kChunkData - stream.avail_out;
     deflateEnd(&stream);
+    // Catches an error from any row as well as one from Z_FINISH.
     if (status != Z_STREAM_END)
         return QByteArray();
     if (pending > 0)
@@ -128,6 +138,7 @@
     return out;
 }
 
+// Returns false without touching pDevice when Encode fails, and false after a short write.
 bool Write(const QImage &image, QIODevice *pDevice)
 {
     const QByteArray bytes = Encode(image);
